The benchmark times CSV export only after the whole answer has been loaded into memory. The program can also write the CSV while the records are read, and that route has no figures. Time it on the mixed rows and show how it compares with the plain fetch and the load-then-save export.

The only CSV case in `Measure` opens the result set with `OpenSQL` and then calls `SaveDataSetToFile`, so its time always includes keeping the whole answer in memory. `StreamQueryCsv`, declared beside `SaveDataSetToFile`, produces the same bytes for a query but makes each line as the records arrive, and it calls its writer on a separate thread. That overlap should change the wall time, yet a slowdown in this route would go unnoticed because neither the timings nor the ratios mention it.

I add one more `Median3` case directly after "OpenSQL + CSV file", using the same `kMixedSql` and a fresh `TTarnClientDataSet` for each run, so the two exports differ only in how they work. The writer has to put the bytes in a real file. A callback that dropped them would be simpler, but it would flatter the streamed figure against an export that does write a file. I reuse the `out + "csv"` path, opened in binary mode with truncation, so no second large file is left beside the first. The existing clean-up probably removes that path already, which is worth checking.

A failed write must not pass for a fast run. The callback returns `file.good()`, and a false answer makes `StreamQueryCsv` raise its write error; this also covers a file that could not be opened, as soon as bytes are written. Buffered bytes can still fail at the end, so the stream is closed inside the timed run and its state is tested before the run counts.

The summary gains two ratios, against `plain` and against `openCsv`. Both show "-" as their target, as the blob ratio does, because no limit has been agreed. If the load-then-save export took 2.6 s of wall time and the streamed one 2.0 s, today's output would show only the 2.6 s case, whereas the new one would also give about 0.77 for streamed against loaded. With two threads at work, the processor time may exceed the wall time, so both columns matter. A check of the output should find the new timing line and both ratios.

@@ -318,6 +318,20 @@
         SaveDataSetToFile(ds, out + "csv");
     });
     Print("OpenSQL + CSV file", openCsv);
+    // The same text written while the records are read, the answer never held whole in memory. The
+    // file is closed within the run, so its last buffered bytes are timed and checked too.
+    const Time streamCsv = Median3([&] {
+        TTarnClientDataSet ds(nullptr, &connection);
+        std::ofstream file(out + "csv", std::ios::binary | std::ios::trunc);
+        StreamQueryCsv(ds, kMixedSql, [&](std::string_view bytes) {
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return file.good();
+        });
+        file.close();
+        if (!file)
+            throw EMirvaneError("cannot write the streamed CSV file");
+    });
+    Print("streamed CSV file", streamCsv);
 
     // The blob answer reads every memo's text through the segment loop.
     const Time blobPlain = Median3([&] { PlainFetch(options, kBlobSql); });
@@ -332,6 +346,9 @@
     Ratio("OpenSQL / plain", open, plain, "<= 1.3");
     Ratio("OpenSQL+CSV / plain", openCsv, plain, "<= 1.5");
     Ratio("OpenSQL+CSV / isql-fb", openCsv, isql, "< 0.5");
+    // No target is set for the streamed export: its ratios are for comparison.
+    Ratio("streamed CSV / plain", streamCsv, plain, "-");
+    Ratio("streamed / OpenSQL+CSV", streamCsv, openCsv, "-");
     Ratio("blobs OpenSQL / plain", blobOpen, blobPlain, "-");
     std::printf("  %-24s %5.0f bytes   (target <= 130)\n\n", "memory per row", bytesPerRow);
     std::fflush(stdout);
